The gateway key tests mostly check that derived values differ, not that they are right. A session key that merely differs from the login key passes, and so does a channel value built in the wrong byte order. Login body damage is tried at only two short lengths, and the limit on the login code size is not tested.

Both ends must derive the same bytes, so the tests should pin the session key, login body and channel value to their documented construction, including for non-text keys. They should also cover truncated and overlong bodies and the size and UID limits.

These tests guard values that the gateway and the client compute independently, so a value that is wrong in the same way on every call is the failure that matters most. Several of the present checks cannot see it. The session key check is `EXPECT_NE(dvGateSessionKey(a, "second"), a)`, and any function that changes at least one byte of `a` satisfies it. The checks on the channel value ask for distinct values over UIDs 1 to 999999, for at most 6 characters, for a difference between two addresses and for an exception at 0x1000000. A value with the scrambled bytes read in little-endian order would probably pass all of that.

The header states each construction precisely. The session key is the login key scrambled once more with the secondary key. The login body is the code text followed by its check-coded length, scrambled with the login key. The channel value is the check-coded UID, scrambled with the address, read as a big-endian integer and written in radix 64. Each step has a public function of its own, so a test can build the expected value from those parts and compare for equality.

The alternative is to write literal expected strings into the tests. I decide against it, because I would have to take those strings from the program's own output, and a reader could not tell from them which step went wrong. The test of key bytes already builds its expected body by hand with a `TRtcCrypt` and `SetKeyEx`. Moving that idea into small helpers at the top lets the other tests use it, and it replaces the handwritten block with one comparison. The helper copies the key's characters straight into a `TBytes` instead of calling `dvGateKeyBytes`, so the expectation does not lean on a function under test.

I keep the inequality checks next to the new equalities. They say something different: the key must have an effect at all. If the scrambler ever became an identity, the equalities would still hold, because both sides go through the same scrambler, but the inequalities would fail. The arithmetic of the scrambler itself stays outside these tests.

In the login body test, `code` is 5 bytes plus 300 `x`, so it has 305 bytes and `body` has 309. Today the truncation check tries a length of 308, and `"abc"` adds an unrelated text of 3 bytes. With the loop, the prefixes of 0 to 308 bytes are all refused. One extra byte at the end, which makes 310, is refused as well.

I have to be sure that no prefix is accepted by chance, since an 8-bit check alone lets some random input through. Each scrambled byte depends only on the key, its own plain byte and the plain bytes before it, so a prefix of the body unscrambles to the same prefix of the plain text. Below 4 bytes there is no room for the length field. From 9 to 305 bytes the last four plain bytes are all `x`, which can only stand for the value 0, while the reader needs 5 to 301. At 4 to 8 bytes the field starts among the first five characters of `code`, and its top byte is never zero. At 306 to 308 bytes the field mixes `x` with part of the real length, and that never gives the 302, 303 or 304 that would match. The overlong body needs 306, and shifting the length field by one byte cannot produce that whatever the last byte unscrambles to. So these refusals are certain and do not hang on luck.

The size limit deserves both sides. The header allows a code text of up to 16 MiB - 1 bytes, which is `GATE_CRC_INT_MAX`, or 16777215. A text of that length must give a body of 16777219 bytes and read back unchanged, and one more byte must raise `ERtcOutOfBounds`. I compare the two large strings with `EXPECT_TRUE(read == code)`, because a failing `EXPECT_EQ` would try to print them. The test needs some tens of megabytes for a moment, which I consider acceptable for a limit that cannot be reached in a smaller way.

For the channel value, the exception at 0x1000000 already pins the first UID that is refused. The last accepted one is missing, so I compare UIDs 1, 7, 999999 and 0xFFFFFF with the value built from the parts. If the range check became too strict by one, the present exception check would still pass, whereas the comparison at 0xFFFFFF would fail with an unexpected exception.

The loop over awkward keys shows that the login key for `c.Key` differs from the one for `c.LookAlike`. It says nothing about the session key or the channel value, although the header promises that all of them use the key byte for byte. I compare all three with the values built from raw bytes, so a key such as `"\xFF\xFE"` or one with an embedded zero is covered for each derivation. All the keys in that loop are non-empty, so the session key is really scrambled there and the shortcut for an empty secondary key does not come into play.

Nothing outside the tests has to change. The functions that the helpers call come from headers that are already included, and I add only `<string>` and `<string_view>` for the types that the helpers name. `Bytes2Int` takes a span of bytes, so the channel helper copies the scrambled text into a `TBytes` before reading it.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// The expected values are built step by step from the scrambler and the byte packing, with every key
+// given as raw bytes.
+std::string Scrambled(std::string aText, std::string_view aKeyCode) {
+    TRtcCrypt crypt;
+    crypt.SetKeyEx(TBytes(aKeyCode.begin(), aKeyCode.end()));
+    crypt.Crypt(aText);
+    return aText;
+}
+
+// The four bytes of a check-coded integer as a code text.
+std::string CheckCoded(uint32_t aValue) {
+    const auto bytes = crcInt2Array(aValue);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+std::string ChannelValueFromParts(uint32_t aUID, std::string_view aMyIP) {
+    const std::string scrambled = Scrambled(CheckCoded(aUID), aMyIP);
+    const TBytes bytes(scrambled.begin(), scrambled.end());
+    return Int2Radix64(Bytes2Int(bytes, 0));
+}
 
 TEST(GateKeys, PrimaryKeyIsTheUpperCaseCrcOfTheConstant) {
     EXPECT_EQ(dvGatePrimaryKey("dRv7Gk26"), StringCrc32Hex("dRv7Gk26"));
@@ -27,7 +50,9 @@
     DeCryptText(back, "127.0.0.1");
     EXPECT_EQ(back, primary);
     EXPECT_EQ(dvGateSessionKey(a, ""), a);
-    EXPECT_NE(dvGateSessionKey(a, "second"), a);
+    const std::string session = dvGateSessionKey(a, "second");
+    EXPECT_NE(session, a);
+    EXPECT_EQ(session, Scrambled(a, "second"));
 }
 
 TEST(GateKeys, LoginBodyRoundTripsAndRefusesWrongKeysAndDamage) {
@@ -35,16 +60,34 @@
     const std::string code = std::string("R{\0\x01\xff", 5) + std::string(300, 'x');
     const std::string body = dvGateLoginBody(code, key);
     ASSERT_EQ(body.size(), code.size() + 4);
+    EXPECT_EQ(body, Scrambled(code + CheckCoded(305), key));
     std::string read;
     ASSERT_TRUE(dvGateReadLoginBody(body, key, read));
     EXPECT_EQ(read, code);
 
     std::string ignored;
     EXPECT_FALSE(dvGateReadLoginBody(body, dvGateLoginKey(dvGatePrimaryKey("other"), "10.1.2.3"), ignored));
-    EXPECT_FALSE(dvGateReadLoginBody(body.substr(0, body.size() - 1), key, ignored));
+    // Cut at any byte, or one byte too long: the length never matches.
+    for (size_t size = 0; size < body.size(); ++size) {
+        EXPECT_FALSE(dvGateReadLoginBody(body.substr(0, size), key, ignored)) << size;
+    }
+    EXPECT_FALSE(dvGateReadLoginBody(body + "x", key, ignored));
     EXPECT_FALSE(dvGateReadLoginBody("abc", key, ignored));
     EXPECT_TRUE(dvGateReadLoginBody(dvGateLoginBody("", key), key, read));
     EXPECT_EQ(read, "");
+}
+
+// The length travels as a check-coded integer, so its largest value is the longest login code.
+TEST(GateKeys, LoginBodyTakesCodesUpToTheLargestCheckCodedLength) {
+    const std::string key = "ABCDEF01";
+    std::string code(GATE_CRC_INT_MAX, 'x');
+    const std::string body = dvGateLoginBody(code, key);
+    ASSERT_EQ(body.size(), code.size() + 4);
+    std::string read;
+    ASSERT_TRUE(dvGateReadLoginBody(body, key, read));
+    EXPECT_TRUE(read == code); // not EXPECT_EQ, which would print 16 MiB
+    code.push_back('x');
+    EXPECT_THROW(dvGateLoginBody(code, key), ERtcOutOfBounds);
 }
 
 // Keys are code texts: bytes that happen to form UTF-8, or do not, must key the scramble as they are.
@@ -64,15 +107,14 @@
         EXPECT_TRUE(dvGateReadLoginBody(dvGateLoginBody(code, c.Key), c.Key, read));
         EXPECT_FALSE(dvGateReadLoginBody(dvGateLoginBody(code, c.Key), c.LookAlike, read));
         EXPECT_NE(dvGateLoginKey("ABCDEF01", c.Key), dvGateLoginKey("ABCDEF01", c.LookAlike));
+        EXPECT_EQ(dvGateLoginKey("ABCDEF01", c.Key), Scrambled("ABCDEF01", c.Key));
+        EXPECT_EQ(dvGateSessionKey("ABCDEF01", c.Key), Scrambled("ABCDEF01", c.Key));
+        EXPECT_EQ(dvGateChannelValue(7, c.Key), ChannelValueFromParts(7, c.Key));
     }
     EXPECT_EQ(dvGateKeyBytes("\xC3\xA9"), (TBytes{0xC3, 0xA9}));
     // Bytes that do form UTF-8 key the stream as the same two bytes.
-    TRtcCrypt crypt;
-    crypt.SetKeyEx(TBytes{0xC3, 0xA9});
-    const auto length = crcInt2Array(static_cast<uint32_t>(code.size()));
-    std::string expected = code + std::string(length.begin(), length.end());
-    crypt.Crypt(expected);
-    EXPECT_EQ(dvGateLoginBody(code, "\xC3\xA9"), expected);
+    const std::string length = CheckCoded(static_cast<uint32_t>(code.size()));
+    EXPECT_EQ(dvGateLoginBody(code, "\xC3\xA9"), Scrambled(code + length, "\xC3\xA9"));
 }
 
 // The gateway finds a stream's session by this value, so no two UIDs of one address may share it.
@@ -84,6 +126,10 @@
         ASSERT_LE(value.size(), 6u);
     }
     EXPECT_NE(dvGateChannelValue(7, "127.0.0.1"), dvGateChannelValue(7, "127.0.0.2"));
+    // Both ends compute the value, so it must be the documented one, up to the largest UID.
+    for (const uint32_t uid : {1u, 7u, 999999u, 0xFFFFFFu}) {
+        EXPECT_EQ(dvGateChannelValue(uid, "127.0.0.1"), ChannelValueFromParts(uid, "127.0.0.1")) << uid;
+    }
     EXPECT_THROW(dvGateChannelValue(0x1000000, "127.0.0.1"), ERtcOutOfBounds);
 }
 
